When the Windows editor refuses a picture, the file's size, an unreadable header and impossible or excessive dimensions all end in the same invalid-picture error, so nobody diagnosing a refusal can tell which check failed or on what values. Failures to size, open, re-read, decode or convert a file leave out similar facts. Please have these cases state the file, the failed step and the values at hand on the Windows debug output. The error codes, exception types and messages that callers and users get today must stay exactly as they are.

The header check in headerOf throws a bare RuntimeError with an ErrorCode for each refusal. ErrorCode::InvalidPicture covers a file larger than window::kMaxPictureFileBytes, a header that gives no size, a width or height of zero, and a product above window::kMaxPicturePixels. By the time the exception leaves the function, the byte count and the claimed dimensions are gone, although the function had them in local variables when it decided.

RuntimeError is constructed from a code alone and derives its text from that code, so it cannot carry a reason without a change to its header. The decoder interface also promises exactly this type from a judgement, and the verdict cache stores it. The reason therefore has to leave by another channel, at the point where the check fails.

I considered putting the reason into the ListError messages that jpegOf builds. That would cover only pictures being converted, not pictures being judged, and it would change text the user sees. New sentences there would also need translations, and without them i18n::tr falls back to English, so a Chinese message would end in an English clause. The debug output suits this better: OutputDebugStringW takes wide text, needs no log file or setting, and is meant for whoever is diagnosing the program.

Two small helpers are enough. One, trace, writes a single line with the path and the reason. The other, refuse, calls trace and then throws RuntimeError with the given code, so that a refusal in headerOf cannot be written without a reason. Marking refuse as [[noreturn]] matters, because headerOf dereferences the optional size after checking it, and the compiler and the reader should both see that an empty one never gets that far. The path goes out through wstring, so names outside the ANSI code page survive. The reasons are plain ASCII, so widening them character by character is safe.

The sizing failure needs some care. Today the same error variable receives the result of fs::file_size and is then passed to fs::exists, which overwrites it. If I formatted the reason from that variable after the existence check, it could describe the second call instead of the first. A separate error_code for fs::exists keeps the original value, and the choice between PathFileAccessError and FileNotFound stays the same. I report the category name and the number rather than error.message(), because that message's encoding and language depend on the system and the runtime library, and trace expects ASCII.

Take a PNG of 70,000,000 bytes. Under the present lines it exceeds the limit of 64 shifted left by 20, which is 67,108,864, and the caller gets error 481 with no figure anywhere. Under the new lines the caller gets the same error 481, and the debug output also holds the path followed by "70000000 bytes, over the limit of 67108864". A small PNG whose header claims 40000 by 3000 gets the same 481 today. Its product is 120,000,000 against a limit of 100,000,000, and the new line names the claimed width and height and that limit.

The combined header condition has to be split, because a missing size has no dimensions to print. The missing size is tested first, and then the zero and product checks run in their present order, with the product still taken in 64 bits. For a missing size I report in.gcount() beside the file's byte count. A file of 1,000,000 bytes normally gives 65536 of 1000000, which hints that a JPEG's frame header may lie beyond the part that is read. A lower count than expected points to a short read, which the present code does not mention at all. An empty file gives 0 of 0 and is still refused as before.

In jpegOf, the first catch needs nothing, since headerOf has already written its reason. When readFileIfAny returns nothing, the header has been read a moment earlier, so the useful fact is that no regular file was found on the second look. When encodeJpeg returns an empty string, the dimensions of the decoded pixels are worth recording. When decodePicture throws, I record the size that was asked for and the error number. In all three cases the ListError that follows keeps its text. A ListError thrown by readFileIfAny itself already carries its own message and passes through untouched.

The function needs windows.h, and I include it after the project headers so that its macros cannot affect their declarations. NOMINMAX is defined first unless the build already defines it, because the min macro has no place in a file that uses std::min. fmt::format comes with i18n.h, which already depends on it. The comment above headerOf should also say that the reason goes to the debug output.

Tests should pin down what must not move: an oversized file, an unrecognised header, a zero dimension and an excessive pixel product still give InvalidPicture, and a missing file still gives FileNotFound. The ListError texts from jpegOf should compare equal to today's. The debug lines are harder to assert without attaching a debugger, so I would check those by hand with one file per case.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 namespace editor_win32 {
 
@@ -26,28 +32,53 @@
     return {text.begin(), text.end()};
 }
 
+// One line on the debug output about a picture file, for whoever looks into a refusal: the errors
+// the callers get have no room for it. reason: ASCII, in English.
+void trace(const fs::path &file, std::string_view reason)
+{
+    const std::wstring line =
+        L"picture " + file.wstring() + L": " + std::wstring(reason.begin(), reason.end()) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces the reason, then throws the RuntimeError of that code.
+[[noreturn]] void refuse(const fs::path &file, ErrorCode code, std::string_view reason)
+{
+    trace(file, reason);
+    throw RuntimeError(code);
+}
+
 // Throws FileNotFound when the file cannot be sized and does not exist, PathFileAccessError when
 // it exists but cannot be sized or opened, and InvalidPicture for an oversized file, an unreadable
-// header or bad dimensions.
+// header or bad dimensions. The debug output tells which it was, with the values.
 window::PictureSize headerOf(const fs::path &file)
 {
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
-    if (error)
-        throw RuntimeError(fs::exists(file, error) ? ErrorCode::PathFileAccessError : ErrorCode::FileNotFound);
+    if (error) {
+        std::error_code ignored; // of its own, so that the reason tells why sizing failed
+        refuse(file, fs::exists(file, ignored) ? ErrorCode::PathFileAccessError : ErrorCode::FileNotFound,
+               fmt::format("cannot be sized ({} error {})", error.category().name(), error.value()));
+    }
     if (bytes > window::kMaxPictureFileBytes)
-        throw RuntimeError(ErrorCode::InvalidPicture);
+        refuse(file, ErrorCode::InvalidPicture,
+               fmt::format("{} bytes, over the limit of {}", bytes, window::kMaxPictureFileBytes));
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw RuntimeError(ErrorCode::PathFileAccessError);
+        refuse(file, ErrorCode::PathFileAccessError, "cannot be opened for reading");
     // A 10 000-byte file reads all 10 000 bytes; a 1 MB file reads only its first 65 536.
     std::vector<std::uint8_t> head(std::min<std::uintmax_t>(bytes, kHeadBytes));
     in.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size()));
     const auto size = window::headerSize(head);
+    if (!size)
+        refuse(file, ErrorCode::InvalidPicture,
+               fmt::format("no size found in its header ({} of its {} bytes read)", in.gcount(), bytes));
     // The product is taken in 64 bits so a large width times height is compared unwrapped.
-    if (!size || size->width == 0 || size->height == 0 ||
+    if (size->width == 0 || size->height == 0 ||
         std::uint64_t(size->width) * size->height > window::kMaxPicturePixels)
-        throw RuntimeError(ErrorCode::InvalidPicture);
+        refuse(file, ErrorCode::InvalidPicture,
+               fmt::format("its header claims {} x {} pixels; neither may be 0, nor their product over {}",
+                           size->width, size->height, window::kMaxPicturePixels));
     return *size;
 }
 } // namespace
@@ -70,8 +101,10 @@
         throw authoring::ListError(utf8Of(source) + ": " + odds::runTimeErrorText(error));
     }
     auto whole = authoring::readFileIfAny(source);
-    if (!whole)
+    if (!whole) {
+        trace(source, "no regular file there when read whole, after its header was read");
         throw authoring::ListError(i18n::tr("cannot read {0}", utf8Of(source)));
+    }
     // Bytes that begin with the JPEG start marker go out unchanged, without decoding.
     if (whole->starts_with("\xFF\xD8\xFF"))
         return std::move(*whole);
@@ -79,10 +112,14 @@
         // Decoded at the header's own size, so the JPEG keeps the picture's dimensions.
         const auto pixels = window::win32::decodePicture(source, {int(size.width), int(size.height)});
         std::string jpeg = window::win32::encodeJpeg(pixels, 0.92F);
-        if (jpeg.empty())
+        if (jpeg.empty()) {
+            trace(source, fmt::format("no JPEG made of its {} x {} decoded pixels", pixels.width, pixels.height));
             throw authoring::ListError(i18n::tr("{0}: cannot be converted to JPEG", utf8Of(source)));
+        }
         return jpeg;
     } catch (const RuntimeError &error) {
+        trace(source, fmt::format("decoding at {} x {} failed with run-time error {}", size.width, size.height,
+                                  error.number()));
         throw authoring::ListError(utf8Of(source) + ": " + odds::runTimeErrorText(error));
     }
 }
